The test client's response reader trusts whatever the service sends. A chunked body comes back as empty and its bytes spoil the next read on that connection. A garbled status code or length can throw or be half accepted, a header line without a colon passes, and a 204 or 304 that states a length waits for a body. A read that times out in mid-body loses the head, so it can't be repeated.

Chunked bodies should arrive decoded, a malformed or contradictory response should count as no response, and a timed-out read should be repeatable. Otherwise tests blame the wrong thing.

The reader in connection::read does three jobs in one function: it finds the end of the head, it splits the head into a status and headers, and it works out how long the body is. The first job is sound. The other two assume a well-behaved peer, which is a weak assumption for a client whose purpose is to judge a server.

The body length comes from Content-Length alone. When that header is absent, length stays 0, the body is empty and the response is reported as complete. Transfer-Encoding is never consulted, so a chunked response looks like a successful one with nothing in it.

Take a response with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today read returns status 200 with body "", and those body bytes stay in buf_. The next read finds "\r\n\r\n" after the 0 and takes "5" as the status line. That line is shorter than 12 characters, so the read gives nullopt. With the new code the first read returns "hello" and leaves buf_ empty, ready for the next response.

The second weakness is number parsing. std::stoi on "2x0" gives 2, and on "abc" it throws std::invalid_argument out of read. std::stoul accepts "12abc" as 12, and it turns "-1" into a huge value, so the client waits for bytes until the deadline. I want one helper that takes the whole text as a number or reports failure. std::from_chars suits that: for an unsigned type it accepts no sign, it skips no prefix, and it tells me where it stopped. The same helper then reads chunk sizes in base 16.

Header lines have a quieter fault. If a line has no colon, find returns npos, and colon + 1 wraps to 0. The line then becomes a header whose name and value are both the entire line. I prefer to reject such a line, along with an empty name or a name that contains a blank. The blank rule also catches a continuation line that starts with a space. Header values keep their present treatment, where only leading spaces are dropped, because tests compare values such as Location exactly.

The third weakness is when bytes leave the buffer. The head is erased as soon as it is found, before the body is known to be complete. Suppose a response states Content-Length 10 and only "abcd" arrives before the timeout. The read returns nullopt and buf_ holds "abcd". If "efghij" arrives later, a second read searches those ten letters for a blank line and times out too. When the bytes are consumed only at the end, the second read finds the head again and returns "abcdefghij".

That rule decides the structure. I keep an offset, used, into buf_ and erase once, after the body is there. Parsing the head works on a string_view of buf_ and copies into the response before any further fill can reallocate the buffer, so no view dangles. A malformed response stays at the front, so repeating the read gives nullopt again at once and never picks up from the middle of garbage.

Framing deserves its own function, since it has to look at every header and not just the first match. Repeated Content-Length headers are fine when they agree and rejected when they differ. Transfer-Encoding together with Content-Length is rejected, because the two give competing answers about where the body ends. A coding other than chunked is rejected as well, since this client can't decode it and a guess would hide that. A response with neither header keeps its empty body, as today.

A response to HEAD and the statuses 204 and 304 carry no body, whatever their headers state. At present only headOnly is handled, so a 304 that states a length of 20 waits for 20 bytes that never come. I check the headers before I apply this exception. Today a bad Content-Length on a HEAD response throws, and it should still count as a failure instead of slipping through.

The chunk decoder has to cope with data that stops anywhere: inside a size line, inside the data or between the CR and the LF after it. I let it remember the first byte that isn't decoded yet and report whether it needs more, is done or has met something bad. Decoding from the start after each fill would also work, but it would copy a large body again and again. The size is compared with the bytes that remain, because adding a size like "ffffffffffffffff" to an offset could wrap around.

Chunk extensions after a semicolon carry nothing that this client needs, so they are ignored. Trailer fields after the last chunk must be well-formed header lines, but they are then dropped. Merging them into headers would make header() answer from fields that were not in the head. The search for the end of the trailers starts at the CRLF of the last size line, so "0\r\n\r\n" and "0\r\nX: y\r\n\r\n" go through the same code.

An alternative is to throw a descriptive exception on malformed input. The function already answers nullopt for a short status line, a timeout and end of file, and callers check the optional, so I keep that convention. The price is that a malformed response and a silent server look alike in a failed assertion. Telling them apart would need a wider result type in the interface, which this problem doesn't justify.

The interim 100 keeps its own early return. It still has no body and still isn't passed to log_.received, so the final response stays matched to its request line. It only has to erase its own head now. For other responses the logging call stays last, and a chunked response is recorded with its decoded body. The service probably always states a length, in which case ordinary tests get the same values as before.

Tests should feed the client from a small loopback listener. They should pin down a chunked body split in the middle of a size line, two responses back to back with the first one chunked, differing Content-Length values, a 304 that states a length, and a read with a short timeout that is repeated once the rest arrives. For malformed input it is worth asserting that nullopt comes well before the timeout, since returning early is part of the point.

@@ -4,7 +4,8 @@
  * listening line on standard error; each request then opens a connection, sends raw bytes and
  * parses one response. A background thread fills the captured standard error under a mutex, while
  * standard output stays in its pipe until asked for. A child's exit status is collected once and
- * then kept, which later waits and the destructor rely on.
+ * then kept, which later waits and the destructor rely on. The client takes a response out of its
+ * buffer only when all of it has arrived, and one that is malformed counts as no response.
  */
 #include "tests/service.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef DIRGATE_BINARY
 #error "DIRGATE_BINARY must name the built binary"
@@ -214,6 +218,24 @@
   return true;
 }
 
+// Blanks are the spaces and tabs that may surround a header value or a chunk size.
+static std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads all of text, apart from blanks around it, as one number. "12abc", "-1", "0x1a" and "" give
+// nullopt, and so does a number that is too large for the type.
+static std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  text = trimBlanks(text);
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return n;
+}
+
 // An absent header and one with an empty value both give an empty string; has() tells them apart.
 std::string response::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -225,6 +247,86 @@
   for (const auto& [k, v] : headers)
     if (equalFoldASCII(k, name)) return true;
   return false;
+}
+
+using headerList = decltype(response::headers);
+
+// Splits header lines that are separated by CRLF; the last one has none. nullopt when a line is not
+// a header.
+static std::optional<headerList> parseHeaderLines(std::string_view lines) {
+  headerList out;
+  while (!lines.empty()) {
+    const std::size_t e = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, e);
+    lines.remove_prefix(e == std::string_view::npos ? lines.size() : e + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    // A name holds no blank. This also refuses a line that continues the one before it.
+    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // Blanks at the end stay, so that a test sees the value as it was sent.
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    out.emplace_back(std::string(name), std::string(value));
+  }
+  return out;
+}
+
+// Parses a head that was cut before its blank line; the body is left empty. nullopt when the head
+// is malformed.
+static std::optional<response> parseHead(std::string_view head) {
+  const std::size_t lineEnd = head.find("\r\n");
+  const std::string_view statusLine = head.substr(0, lineEnd);
+  // In "HTTP/1.1 404 Not Found" the code is at 9 to 11 and the reason starts at 13. The line may
+  // also end right after the code.
+  if (statusLine.size() < 12) return std::nullopt;
+  const std::string_view version = statusLine.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+  if (statusLine.size() > 12 && statusLine[12] != ' ') return std::nullopt;
+  const auto code = wholeNumber(statusLine.substr(9, 3), 10);
+  // The lower bound refuses a code of fewer than three digits, such as "20 ".
+  if (!code || *code < 100) return std::nullopt;
+  auto headers = parseHeaderLines(lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2));
+  if (!headers) return std::nullopt;
+  response r;
+  r.status = static_cast<int>(*code);
+  if (statusLine.size() > 13) r.reason = std::string(statusLine.substr(13));
+  r.headers = std::move(*headers);
+  return r;
+}
+
+namespace {
+
+// Where a body ends: after its last chunk, or after length bytes.
+struct framing {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+}  // namespace
+
+// nullopt when the headers contradict each other or can't be understood. Without any framing header
+// the body is empty.
+static std::optional<framing> bodyFraming(const response& r, bool headOnly) {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+  for (const auto& [k, v] : r.headers) {
+    if (equalFoldASCII(k, "Transfer-Encoding")) {
+      // This client decodes no other coding, and none on top of chunked.
+      if (chunked || !equalFoldASCII(trimBlanks(v), "chunked")) return std::nullopt;
+      chunked = true;
+    } else if (equalFoldASCII(k, "Content-Length")) {
+      const auto n = wholeNumber(v, 10);
+      // A repeated length is harmless as long as it is the same one.
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+    }
+  }
+  if (chunked && length) return std::nullopt;
+  // These answers may state a body that is never sent; waiting for it would run into the timeout.
+  // They come after the checks above, so that bad headers are refused here as well.
+  if (headOnly || r.status == 204 || r.status == 304) return framing{};
+  return framing{chunked, length.value_or(0)};
 }
 
 connection::connection(int port) {
@@ -255,7 +357,49 @@
   }
 }
 
-// Adds one chunk to buf_. False covers a passed deadline, end of file and errors alike.
+namespace {
+
+enum class chunkState { needMore, done, bad };
+
+// Decodes a chunked body out of a buffer that grows between the calls. at is the first byte not yet
+// decoded, so each call goes on where the last one ran out of bytes; once done, it is the first byte
+// after the body.
+struct chunkReader {
+  std::size_t at;
+  std::string body;
+
+  chunkState advance(std::string_view buf) {
+    for (;;) {
+      const std::size_t eol = buf.find("\r\n", at);
+      if (eol == std::string_view::npos) return chunkState::needMore;
+      const std::string_view line = buf.substr(at, eol - at);
+      // In "1a;name=value" the size is 26, and the extension after it is ignored.
+      const auto size = wholeNumber(line.substr(0, line.find(';')), 16);
+      if (!size) return chunkState::bad;
+      const std::size_t data = eol + 2;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk. Without any, the blank line starts at eol.
+        const std::size_t end = buf.find("\r\n\r\n", eol);
+        if (end == std::string_view::npos) return chunkState::needMore;
+        // They are checked but not kept, as headers holds what the head said.
+        if (end != eol && !parseHeaderLines(buf.substr(data, end - data))) return chunkState::bad;
+        at = end + 4;
+        return chunkState::done;
+      }
+      // Compared with what is left, because adding a huge size to data could wrap around.
+      const std::size_t left = buf.size() - data;
+      if (left < *size || left - *size < 2) return chunkState::needMore;
+      if (buf.substr(data + *size, 2) != "\r\n") return chunkState::bad;
+      body.append(buf.substr(data, *size));
+      at = data + *size + 2;
+    }
+  }
+};
+
+}  // namespace
+
+// Adds what one recv gives to buf_. False covers a passed deadline, end of file and errors alike, and
+// leaves buf_ as it was.
 bool connection::fill(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
@@ -274,41 +418,35 @@
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) return std::nullopt;
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  response r;
-  std::size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // "HTTP/1.1 200 OK"
-  if (statusLine.size() < 12) return std::nullopt;
-  // In "HTTP/1.1 404 Not Found" the code is at 9 to 11 and the reason starts at 13.
-  r.status = std::stoi(statusLine.substr(9, 3));
-  r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t e = head.find("\r\n", pos);
-    // The last header line has no CRLF, as head was cut before the blank line.
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = e + 2;
-  }
+  // Nothing leaves buf_ until the whole response is there. A read that timed out can thus be
+  // repeated, and a malformed response is refused again instead of being entered halfway.
+  auto r = parseHead(std::string_view(buf_).substr(0, end));
+  if (!r) return std::nullopt;
+  std::size_t used = end + 4;
   // An interim 100 has no body; the final answer is left for the next read.
-  if (r.status == 100) return r;
-  std::size_t length = 0;
-  if (r.has("Content-Length")) length = std::stoul(r.header("Content-Length"));
-  // An answer to HEAD may state a length whose bytes are never sent; waiting for them would run
-  // into the timeout.
-  if (headOnly) length = 0;
-  while (buf_.size() < length)
-    if (!fill(deadline)) return std::nullopt;
-  r.body = buf_.substr(0, length);
+  if (r->status == 100) {
+    buf_.erase(0, used);
+    return r;
+  }
+  const auto frame = bodyFraming(*r, headOnly);
+  if (!frame) return std::nullopt;
+  if (frame->chunked) {
+    chunkReader chunks{used, {}};
+    chunkState state = chunkState::needMore;
+    while ((state = chunks.advance(buf_)) == chunkState::needMore)
+      if (!fill(deadline)) return std::nullopt;
+    if (state == chunkState::bad) return std::nullopt;
+    r->body = std::move(chunks.body);
+    used = chunks.at;
+  } else {
+    while (buf_.size() - used < frame->length)
+      if (!fill(deadline)) return std::nullopt;
+    r->body = buf_.substr(used, frame->length);
+    used += frame->length;
+  }
   // Bytes beyond this body stay buffered for the next read.
-  buf_.erase(0, length);
-  log_.received(r, headOnly);
+  buf_.erase(0, used);
+  log_.received(*r, headOnly);
   return r;
 }
 
@@ -322,7 +460,8 @@
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
-    // Data arriving before the close is kept, so a later read can still parse it.
+    // Data arriving before the close is kept, so a later read can still parse it, also where it
+    // completes a response that an earlier read gave up on.
     buf_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -345,6 +484,7 @@
   }
 }
 
+// nullopt when the connection fails, or when no complete and well-formed response arrives in time.
 std::optional<response> service::request(const std::string& raw, bool headOnly) {
   connection c(port_);
   if (!c.ok()) return std::nullopt;
